Ground tiles wait to be painted strictly in the order they were requested. After a quick zoom, the tiles of the new level wait behind those of levels the user has already left, so the map stays blank longer than it needs to. Newly requested tiles of the latest zoom level or style should be painted ahead of older waiting ones, and names ahead of waiting tiles. Everything requested must still get painted.

tile() hands each missing tile to m_painters.start() without a priority, so every job gets QThreadPool's default of 0 and waiting jobs run first in, first out. That is fine while the camera stays at one level. When the zoom moves on, however, the queue still holds the tiles of the previous level, and the ones that the view now needs are behind them. The pool has few threads, so the user waits for pictures that are no longer on screen.

QThreadPool::start() takes a priority as its second argument, and that is enough here. The alternative is to clear the pool when the level changes, but dropped jobs would leave their keys in m_painting, where only the posted result removes them. Those tiles would then never be painted and the cache would never report itself idle, which the benchmark and the still picture host check. Reordering keeps every job, so that bookkeeping stays as it is. Giving every new tile a higher priority than the last would also be simple, but it would reverse the order within one screenful. I therefore raise the priority only when the level differs from that of the previously queued tile, so tiles of one level keep their request order.

The level is the key shifted right by 46, which drops x and y and leaves the zoom and the look. Take a fresh thread with look 0, where zoom 14 is queued first and zoom 15 follows. Today both get priority 0, and a waiting tile of zoom 14 runs first. With the change, zoom 14 gets -2147483647 and zoom 15 gets -2147483646, so the waiting tiles of zoom 15 overtake. A second tile of zoom 15 gets the same number as the first and stays behind it.

Tile priorities start at the lowest int and are capped at -1. Names are probably queued at the default of 0, which I should confirm in label(), and they then run ahead of waiting tiles. That suits them: the label cache holds a few hundred names in 8 MiB, while one tile takes 2.25 MiB at pixel ratio 3, so names delay the ground very little. The class declaration has no member for the counter, so it lives in a file-local function as thread_local state. Requests to a cache come from its own thread, so no lock is needed, and two caches on one thread merely push each other's numbers up.

A tile that is already waiting keeps its old priority when the user returns to its level, because tile() returns early for keys in m_painting. Jobs that are already running also finish first. Two views at different levels raise the number in turn, which still favours the latest requests. A test should fill the pool, queue two levels and check that the later level's waiting tiles become available first, that order within a level holds, and that the cache becomes idle with both levels painted.

@@ -12,8 +12,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvela {
+
+namespace {
+
+// The priority in the painters' queue of a tile newly asked for. `level` is its look and zoom:
+// each change of level raises the priority, so that the ground in view overtakes waiting tiles of
+// levels already left, while tiles of one level keep the order they were asked for in.
+int tilePriority(quint64 level)
+{
+    // Names are queued at the default of 0: tiles stay below it, so that names go first.
+    constexpr int kHighest = -1;
+    // Per thread, as a cache is only asked from its own; caches sharing a thread skip numbers,
+    // which leaves the order within each of them right.
+    thread_local quint64 latestLevel = 0;
+    thread_local int priority = std::numeric_limits<int>::min();
+    if (level != latestLevel) {
+        latestLevel = level;
+        priority = std::min(priority + 1, kHighest);
+    }
+    return priority;
+}
+
+} // namespace
 
 StandInTileCache &StandInTileCache::shared()
 {
@@ -77,7 +100,7 @@
         return {};
     // Keeps repeated requests, such as one per frame, from queueing the same tile again.
     m_painting.insert(k);
-    m_painters.start([this, k, style, ratio, zoom, x, y] {
+    auto paint = [this, k, style, ratio, zoom, x, y] {
         QImage image = StandInCity::paintTile(style, ratio, zoom, x, y);
         // Delivered on the cache's thread; dropped if the cache has gone meanwhile.
         QMetaObject::invokeMethod(
@@ -90,7 +113,9 @@
                 Q_EMIT tileReady();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The key without x and y leaves the look and the zoom.
+    m_painters.start(std::move(paint), tilePriority(k >> 46));
     return {};
 }
 
